The round-trip checks of the NET writer mostly compare text with text, so a field that the writer drops or writes wrongly can go unnoticed as long as the second text repeats the first. The sweep over the shared networks compares only discrete table data and skips continuous nodes. We want the network read back at 17 digits compared with the original: node properties, states, parents, tables, conditional-Gaussian items, experience, fading, models and chain components. Conditional-Gaussian rows under two discrete parents should be pinned with distinct values, and the comparison itself should be shown to notice differences.

The round-trip check writes a network, reads the text and writes it again, and the two texts must have the same bytes. That proves the text is stable, but not that it is right. If the writer left out a fact about the network, the reader would build a copy without that fact, and the second text would leave it out in the same way.

The sweep over the shared networks is where this matters most, because those files have no expected text written out beside them. Its loop goes further than text, since it compares the data of the original and the copy with `std::equal`. However, it executes `continue` when the table is null, has no data or belongs to a continuous node. Means, variances and coefficients are therefore never compared there, and the loop does not look at labels, positions, state values, experience tables or models either.

A small example shows the gap. Suppose a node `A` at position (10 -20) were written as (0 0). The copy would then hold (0 0) and would be written as (0 0), so the texts would agree and the table loop would pass. With a comparison of the two networks, the same fault gives the line "A: position", because `node_difference` compares `x` and `y` of both nodes.

I therefore want one comparison of two domains that every suitable test can share. `network_differences` returns a text with one line per difference and an empty text when it finds none. I prefer a returned text to assertions inside the helper for two reasons. A failure then says which node and which property differ, and a test can call the comparison on a copy that was changed on purpose and check the answer.

The main difficulty is order. A table holds its newest parent first, while the file lists parents in its own order, and a copy made by the reader may hold them in yet another order. An index-by-index comparison is thus unsafe for networks built through the API. `matching_entries` finds each discrete node of one table by name in the other domain and uses `state_axis` to turn every index of the first table into the index of the same configuration in the second.

For instance, take an original table over Q and P with two states each, and a copy over P and Q. Entry 1 of the original means Q in state 0 and P in state 1. In the copy P has stride 2, so the mapped index is 2. Comparing entry 1 with entry 1 would report a fault in a correct copy, whereas comparing entry 1 with entry 2 asks the right question.

Parents and model nodes are compared as sorted names for a similar reason. The potential puts discrete parents before continuous ones, so a node whose parents were added as X, A, Z may well come back with A, X, Z. The order in the file is a matter for the exact-text checks. What the comparison must establish is that the same links exist.

Conditional-Gaussian tables need their own function, since their content is not in the discrete data. `cg_difference` locates the node itself among the continuous members of each table, then compares its mean and variance and the coefficient of each member, found by name. A coefficient that ended up on another parent is reported as a differing item. Two discrete parents deserve their own test: distinct means 1 to 4 make a swapped row show, which equal values could not do.

Precision decides which text can be used. The default formats round, so 0.123456789 becomes 0.123457 and an exact comparison would be wrong. `expect_exact_copy` sets 17 significant digits, which is enough to identify any double, runs the existing round trip at that setting, compares the networks and puts the previous digit count back. The exact-text checks that follow in each test keep their default formats.

State values need one allowance. `DBL_MAX` is written as infinity, and I have not checked whether the reader stores that word as `DBL_MAX` or as a true infinity. Both mean an unbounded interval here, so `as_written` clamps values to the finite range before the comparison. Number nodes have one value per state and interval nodes have one more, the upper bound of the last interval, so the loop runs to a different count for each subtype.

The comparison has to be tolerant in a few places. A table without data is skipped, as the sweep does already, because it stands for zeros and the API may not have made it yet. An absent label counts as an empty one. The number of samples per interval is compared only for discrete nodes, since it probably has no meaning for real-valued functions and may not be written for them. Attributes are not part of the general comparison, so two tests read them back by key instead.

Chain components get a separate function, and the chain test calls only that one. There the component is built by hand, and I still have to confirm which parent links the reader gives to the members. The members, parents and joint table of the component are the facts the text states, so those are compared. In the sweep both domains come from the reader, so the full comparison including links is reasonable there.

The loop in the sweep should stay. It compares the arrays position by position, which also pins that a copy of a network that was read holds its discrete entries in the same order, and a comparison by names would not notice a change there. Its comment should now say that this is the purpose. The separate call that sets 17 digits can go, because the helper makes it and checks its status.

A comparison that always returned an empty text would make these new checks worthless, so it needs a test of its own. That test takes a small network with a labelled, a numbered and a continuous node, makes an exact copy and changes one thing at a time: a position, a state value, a table entry and a mean. Each change must yield precisely one line, such as "A: table at 1" for the second entry of A's table. Because each copy is first required to show no difference, both answers of the comparison are covered.

@@ -135,6 +135,170 @@
   if (copy == nullptr) return copy;
   EXPECT_EQ(k_domain_set_net_digits(copy.get(), digits), 0);
   EXPECT_EQ(net_text(copy.get()), text);
+  return copy;
+}
+
+// The names of `nodes`, sorted: a copy may hold them in another order.
+std::vector<std::string> sorted_names(const NodeList& nodes) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < nodes.size(); ++i) names.push_back(nodes[i]->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A state value as the text can tell it: DBL_MAX and infinity are the same.
+double as_written(double value) { return std::clamp(value, -DBL_MAX, DBL_MAX); }
+
+// For each discrete configuration of `a`, its index in `b`, a table over the
+// nodes of the same names in another domain, held in any order.  Empty when
+// `b` is null or the nodes do not match.
+std::vector<std::uint64_t> matching_entries(const Table& a, const Table* b) {
+  if (b == nullptr || a.nodes().size() != b->nodes().size() || a.size() != b->size()) return {};
+  std::vector<std::uint64_t> index(a.size(), 0);
+  for (std::size_t k = 0; k < a.discrete_count(); ++k) {
+    const Node* other = b->domain().find(a.nodes()[k]->name());
+    if (other == nullptr) return {};
+    const StateAxis from = state_axis(a, *a.nodes()[k]);
+    const StateAxis to = state_axis(*b, *other);
+    if (from.states != to.states) return {};
+    for (std::uint64_t i = 0; i < index.size(); ++i)
+      index[i] += i / from.stride % from.states * to.stride;
+  }
+  return index;
+}
+
+// The functions below return one line per difference found, and the empty
+// text when there is none.  A table without data stands for zeros and is
+// not compared.
+std::string table_difference(const std::string& what, const Table* a, const Table* b) {
+  if (a == nullptr || !a->has_data()) return {};
+  const std::vector<std::uint64_t> index = matching_entries(*a, b);
+  if (index.empty()) return what + ": other nodes\n";
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (a->data()[i] != b->data()[index[i]]) return what + " at " + std::to_string(i) + "\n";
+  return {};
+}
+
+// The position of `n` among the continuous nodes of `t` (their number when
+// it is not one of them).
+std::size_t cg_position(const Table& t, const Node* n) {
+  std::size_t i = 0;
+  while (i < t.cg_dimension() && t.nodes()[t.discrete_count() + i] != n) ++i;
+  return i;
+}
+
+// The items of two continuous nodes: mean, variance and coefficients.
+std::string cg_difference(const Node& a, const Node& b) {
+  if (a.table() == nullptr) return {};
+  const Table& ta = *a.table();
+  const std::vector<std::uint64_t> index = matching_entries(ta, b.table());
+  if (index.empty()) return a.name() + ": other nodes\n";
+  const Table& tb = *b.table();
+  const std::size_t ya = cg_position(ta, &a);
+  const std::size_t yb = cg_position(tb, &b);
+  for (std::size_t c = 0; c < index.size(); ++c) {
+    bool same = ta.mean(c, ya) == tb.mean(index[c], yb) &&
+                ta.covariance(c, ya, ya) == tb.covariance(index[c], yb, yb);
+    for (std::size_t i = 0; i < ta.cg_dimension(); ++i) {
+      const Node* member = tb.domain().find(ta.nodes()[ta.discrete_count() + i]->name());
+      const std::size_t j = cg_position(tb, member);
+      same = same && j < tb.cg_dimension() && ta.coefficient(c, i) == tb.coefficient(index[c], j);
+    }
+    if (!same) return a.name() + ": item at " + std::to_string(c) + "\n";
+  }
+  return {};
+}
+
+// Label, position, parents and states.
+std::string node_difference(const Node& a, const Node& b) {
+  std::string found;
+  if (a.label.value_or("") != b.label.value_or("")) found += a.name() + ": label\n";
+  if (a.x != b.x || a.y != b.y) found += a.name() + ": position\n";
+  if (sorted_names(a.parents()) != sorted_names(b.parents())) found += a.name() + ": parents\n";
+  if (!a.is_discrete()) return found;
+  if (a.subtype() != b.subtype() || a.state_count() != b.state_count())
+    return found + a.name() + ": subtype or number of states\n";
+  for (std::size_t i = 0; i < a.state_count(); ++i)
+    if (std::string(a.state_label(i)) != b.state_label(i))
+      found += a.name() + ": label of state " + std::to_string(i) + "\n";
+  // An interval node has one value more than states: the last upper bound.
+  std::size_t values = 0;
+  if (a.subtype() == K_SUBTYPE_NUMBER) values = a.state_count();
+  if (a.subtype() == K_SUBTYPE_INTERVAL) values = a.state_count() + 1;
+  for (std::size_t i = 0; i < values; ++i)
+    if (as_written(a.state_value(i)) != as_written(b.state_value(i)))
+      found += a.name() + ": value of state " + std::to_string(i) + "\n";
+  return found;
+}
+
+std::string model_difference(const Node& a, const Node& b) {
+  const Model* ma = a.model();
+  const Model* mb = b.model();
+  if (ma == nullptr && mb == nullptr) return {};
+  if (ma == nullptr || mb == nullptr || ma->size() != mb->size() ||
+      sorted_names(ma->nodes()) != sorted_names(mb->nodes()))
+    return a.name() + ": model\n";
+  std::string found;
+  if (a.is_discrete() && ma->samples_per_interval != mb->samples_per_interval)
+    found += a.name() + ": samples per interval\n";
+  for (std::uint64_t i = 0; i < ma->size(); ++i)
+    if (expression_to_string(ma->expression(i), 17) != expression_to_string(mb->expression(i), 17))
+      found += a.name() + ": expression " + std::to_string(i) + "\n";
+  return found;
+}
+
+std::string chain_differences(const Domain& a, const Domain& b) {
+  if (a.chain_components.size() != b.chain_components.size())
+    return "number of chain components\n";
+  std::string found;
+  for (std::size_t i = 0; i < a.chain_components.size(); ++i) {
+    const ChainComponent& x = *a.chain_components[i];
+    const ChainComponent& y = *b.chain_components[i];
+    const std::string what = "chain component " + std::to_string(i);
+    if (sorted_names(x.members) != sorted_names(y.members) ||
+        sorted_names(x.parents) != sorted_names(y.parents))
+      found += what + ": members or parents\n";
+    found += table_difference(what, x.table.get(), y.table.get());
+  }
+  return found;
+}
+
+// Nodes are matched by name, so `original` must have been written before
+// (writing names the unnamed nodes).
+std::string network_differences(k_domain_t original, k_domain_t copy) {
+  const Domain& a = *reinterpret_cast<Domain*>(original);
+  const Domain& b = *reinterpret_cast<Domain*>(copy);
+  std::string found;
+  if (a.node_width != b.node_width || a.node_height != b.node_height) found += "node size\n";
+  for (int c = K_CATEGORY_FUNCTION; c <= K_CATEGORY_UTILITY; ++c)
+    if (a.count(static_cast<k_category_t>(c)) != b.count(static_cast<k_category_t>(c)))
+      found += "number of nodes of category " + std::to_string(c) + "\n";
+  for (const Node* n = a.first_node(); n != nullptr; n = n->next) {
+    const Node* m = b.find(n->name());
+    if (m == nullptr || m->category() != n->category() || m->kind() != n->kind()) {
+      found += n->name() + ": missing or of another kind\n";
+      continue;
+    }
+    found += node_difference(*n, *m) + model_difference(*n, *m);
+    found += n->is_continuous() ? cg_difference(*n, *m)
+                                : table_difference(n->name() + ": table", n->table(), m->table());
+    found += table_difference(n->name() + ": experience", n->experience_table(),
+                              m->experience_table());
+    found += table_difference(n->name() + ": fading", n->fading_table(), m->fading_table());
+  }
+  return found + chain_differences(a, b);
+}
+
+// Round trip with 17 digits, after which the copy must be the same network
+// and not only give the same text.  The digit count of `d` is put back.
+DomainPtr expect_exact_copy(k_domain_t d) {
+  const int digits = k_domain_get_net_digits(d);
+  EXPECT_EQ(k_domain_set_net_digits(d, 17), 0);
+  DomainPtr copy = expect_round_trip(net_text(d), 17);
+  if (copy != nullptr) {
+    EXPECT_EQ(network_differences(d, copy.get()), "");
+  }
+  EXPECT_EQ(k_domain_set_net_digits(d, digits), 0);
   return copy;
 }
 
@@ -219,6 +383,10 @@
   EXPECT_EQ(k_node_has_table(k_domain_get_node_by_name(net.d, "B")), 0);
   // Writing is repeatable, so the generated name does not change between calls.
   EXPECT_EQ(net.text(), net.text());
+  const DomainPtr copy = expect_exact_copy(net.d);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(k_domain_get_attribute(copy.get(), "first"), "one");
+  EXPECT_STREQ(k_node_get_attribute(k_domain_get_node_by_name(copy.get(), "A"), "colour"), "red");
   expect_round_trip(net.text());
 }
 
@@ -249,6 +417,10 @@
                       "    states = (\"x\\\"y\" \"a\\nb\");\n"),
             std::string::npos)
       << text;
+  // The escapes read back to the bytes they stand for.
+  const DomainPtr copy = expect_exact_copy(net.d);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(k_domain_get_attribute(copy.get(), "note"), "\0017");
   // A comment keeps to its line even when a label holds a newline.
   EXPECT_EQ(block(text, "potential (B"),
             "potential (B | A)\n{\n    data\n"
@@ -298,6 +470,7 @@
   // Y's table was never filled, so it is written as zeros.
   const std::string text = net.text();
   expect_round_trip(text);
+  expect_exact_copy(net.d);
   // The default digit count writes six significant digits: 0.123456789 becomes 0.123457.
   EXPECT_EQ(block(text, "potential (P"),
             "potential (P)\n{\n    data = ( 0.123457 0.876543 );\n}\n");
@@ -348,6 +521,7 @@
 
   const std::string text = net.text();
   expect_round_trip(text);
+  expect_exact_copy(net.d);
   // Decision and real-valued function potentials carry no data and are written as one-line "{}"
   // blocks.
   EXPECT_EQ(block(text, "potential (D"), "potential (D | A) {}\n");
@@ -406,6 +580,7 @@
             "\t normal ( -X + 1E-09 * Z, 1.2345679E+08 ) );\t%  A=a2\n"
             "    experience = ( 0 0 );\n"
             "}\n");
+  expect_exact_copy(net.d);
   // A continuous node block has no states, only label and position.
   EXPECT_NE(text.find("\ncontinuous node X\n{\n    label = \"\";\n    position = (0 0);\n}\n"),
             std::string::npos)
@@ -469,6 +644,7 @@
   const std::string e1 = expression_to_string(m.expression(1));
   const std::string text = net.text();
   expect_round_trip(text);
+  expect_exact_copy(net.d);
   // Inside a potential the order is model_nodes, samples_per_interval, model_data, data,
   // experience, fading. Each model expression goes on its own line after a tab.
   EXPECT_EQ(block(text, "potential (C"), std::string("potential (C | P Q)\n{\n"
@@ -529,7 +705,9 @@
   net.domain().chain_components.push_back(std::move(component));
 
   const std::string text = net.text();
-  expect_round_trip(text);
+  const DomainPtr copy = expect_round_trip(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(chain_differences(net.domain(), *reinterpret_cast<Domain*>(copy.get())), "");
   // The members have no potentials of their own.
   EXPECT_EQ(text.find("potential (A |"), std::string::npos) << text;
   EXPECT_EQ(text.find("potential (B |"), std::string::npos) << text;
@@ -629,13 +807,12 @@
     // At the default digit count the text must be stable: written, read, written again.
     expect_round_trip(net_text(d.get()));
     // With 17 digits every double is written so that it reads back to the same value.
-    ASSERT_EQ(k_domain_set_net_digits(d.get(), 17), 0);
-    const DomainPtr copy = expect_round_trip(net_text(d.get()), 17);
+    const DomainPtr copy = expect_exact_copy(d.get());
     ASSERT_NE(copy, nullptr);
     for (k_node_t n = k_domain_get_first_node(d.get()); n != nullptr; n = k_node_get_next(n)) {
       const Table* a = node(n).table();
-      // Continuous tables and tables without data are skipped. The discrete data is compared with
-      // ==, so the values must match exactly.
+      // expect_exact_copy matches entries by node names. A copy of a network that was read also
+      // holds its discrete entries in the same order, which this comparison pins.
       if (a == nullptr || !a->has_data() || node(n).is_continuous()) continue;
       const Table& b = *node(k_domain_get_node_by_name(copy.get(), k_node_get_name(n))).table();
       EXPECT_TRUE(std::equal(a->data(), a->data() + a->size(), b.data(), b.data() + b.size()))
@@ -645,6 +822,57 @@
   }
   // A sweep where the reader refused every file would otherwise pass without testing anything.
   EXPECT_GT(written, 0) << "the reader accepted none of " << files.size() << " files";
+}
+
+// The items of a continuous node with two discrete parents: the means rise
+// in file order, so a wrong permutation of the configurations shows.
+TEST(NetWriter, ConditionalGaussianItemsInFileOrder) {
+  Net net;
+  k_node_t a = net.chance("A", {"a1", "a2"});
+  k_node_t b = net.chance("B", {"b1", "b2"});
+  k_node_t w = net.continuous("W");
+  parents(w, {a, b});
+  Table& t = table(k_node_get_table(w));
+  for (int ai = 0; ai < 2; ++ai)
+    for (int bi = 0; bi < 2; ++bi) {
+      const std::uint64_t config =
+          ai * state_axis(t, node(a)).stride + bi * state_axis(t, node(b)).stride;
+      t.set_mean(config, 0, 2 * ai + bi + 1);
+      t.set_covariance(config, 0, 0, 1.0);
+    }
+  EXPECT_EQ(block(net.text(), "potential (W"),
+            "potential (W | A B)\n{\n"
+            "    data\n"
+            "     = (( normal ( 1, 1 )\t%  A=a1  B=b1\n"
+            "\t  normal ( 2, 1 ) )\t%  A=a1  B=b2\n"
+            "\t( normal ( 3, 1 )\t%  A=a2  B=b1\n"
+            "\t  normal ( 4, 1 ) ));\t%  A=a2  B=b2\n"
+            "}\n");
+  expect_exact_copy(net.d);
+}
+
+// The comparison behind expect_exact_copy reports a single changed value.
+TEST(NetWriter, ComparisonNoticesSingleChanges) {
+  Net net;
+  k_node_t a = net.chance("A", {"a0", "a1"});
+  ASSERT_EQ(k_table_set_data(k_node_get_table(a), std::vector<double>{0.25, 0.75}.data(), 2, 0, 2),
+            0);
+  net.add(K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_NUMBER, "N", {nullptr, nullptr});
+  k_node_t x = net.continuous("X");
+  parents(x, {a});
+  table(k_node_get_table(x)).set_mean(1, 0, 1.5);
+
+  // The differences after `change` was made to a fresh copy.
+  const auto after = [&net](auto change) {
+    const DomainPtr copy = expect_exact_copy(net.d);
+    if (copy == nullptr) return std::string("(no copy)");
+    change(*reinterpret_cast<Domain*>(copy.get()));
+    return network_differences(net.d, copy.get());
+  };
+  EXPECT_EQ(after([](Domain& c) { c.find("A")->x = 1; }), "A: position\n");
+  EXPECT_EQ(after([](Domain& c) { c.find("N")->set_state_value(1, 3); }), "N: value of state 1\n");
+  EXPECT_EQ(after([](Domain& c) { c.find("A")->table()->data()[1] = 0.5; }), "A: table at 1\n");
+  EXPECT_EQ(after([](Domain& c) { c.find("X")->table()->set_mean(1, 0, 9); }), "X: item at 1\n");
 }
 
 // With 17 digits the numbers of CG items, state values and models are
@@ -664,7 +892,7 @@
   EXPECT_EQ(k_domain_get_net_digits(nullptr), -1);
   ASSERT_EQ(k_domain_set_net_digits(small.get(), 17), 0);
   const std::string text = net_text(small.get());
-  expect_round_trip(text, 17);
+  expect_exact_copy(small.get());
   // 0.1 is written as 0.10000000000000001 in state values, CG items, model expressions and tables
   // alike.
   for (const char* part : {"state_values = (0 0.10000000000000001 infinity);",
